The command line parser keeps its position and results in process-wide variables, so two command lines cannot be parsed at the same time, even with separate Options. The refusal message is also pieced together afterwards. Where plain char is signed, an unknown short option that is not ASCII can be blamed on the word before it: `--json -é` is answered with a complaint about `--json`.

Parsing should depend on nothing outside the call and its arguments, and the message should name the short option that was refused, as a whole character. Accepted command lines, abbreviations, argument rules and the other messages should stay as they are.

ParseOptions drives getopt_long and reads its results from the globals optind, optopt and optarg. It sets optind to 0 to start afresh, which makes one parse after another safe, but not two parses at once. The comment at the top of the code says so itself: two calls must not run at the same time. The plm-order run passes its own argc and argv to the parser, so the restriction mostly concerns a process that parses several command lines, such as a threaded test.

The second problem lies in how a refusal is reported. getopt_long returns '?' and leaves a value in optopt, and ParseOptions passes argv[optind - 1] and optopt to Refused. Refused then has to work out which word was wrong. Its own comment admits that in a cluster getopt_long may not have moved past the word yet, so that the word passed in would be the one before. It therefore trusts the value first, but only when that value is greater than 0 and below kLongBase.

That range test misses one case. getopt_long handles a short option as a plain char, so where char is signed, a byte from 0x80 up should arrive in optopt as a negative number. The value test fails, and Refused falls back on the word, which is the wrong one unless the bad byte is the last of its word. A two-byte UTF-8 letter always runs into this on its first byte.

Take the words `--json -é`. The letter é is the bytes 0xC3 and 0xA9. When 0xC3 is refused, optopt is -61 and optind still points at `-é`, so argv[optind - 1] is `--json`. Refused finds an exact match for json and answers "--json takes no argument (see --help)", although no argument was given to it. If `-é` is the first word after the program name, the word before it is the program name, and the message calls that an unknown option.

With the parser walking the words itself, the same input reaches TakeLetters with the word `-é` and index 1. RowOf finds no row for the byte, and the message is built from the word at that index. Utf8Run gives the length of the character there, so the answer is "unknown option -é (see --help)". A byte that is not part of valid UTF-8 is taken alone, and Printable writes it as \xHH.

A smaller repair is possible: cast optopt to unsigned char before testing it. That would name the byte 0xC3 instead of the wrong word, but it would still show half a character, and the globals would remain. A mutex around the loop would serialise parses, but any other user of getopt in the process could still disturb them. Both repairs keep the indirect route from an answer back to the word it came from, which is where the wrong message comes from.

Much of what getopt_long does for this program is already written here a second time. PrefixMatches finds the candidates for an abbreviated name, and Refused picks an exact name over longer ones and counts a lone prefix as the option. What is left to supply is the walk over the words and the choice of where an argument comes from. GetoptTables, the kLongBase numbering and the inverse lookup in RowOf exist only to translate the table for the library, so they can go together with getopt.h.

I split the work by kind of word. Words hands out the words after the program name once each, and its position lives in the object, so each call has its own. ParseOptions decides whether a word is a file, the end of the options, a long option or a group of letters. TakeLong and TakeLetters find the row and pass it to Apply, which still receives null when an argument was left out, so its error for that case does not change.

The rules for long options have to match the present ones closely. A name ends at the first equals sign, so `--dot=a=b` gives the path a=b. An option with a required argument takes the next word whatever that word looks like, so `--dot --json` still names a file called --json. At the end of the command line Words::Take returns null, which stands for the missing argument. An optional argument is taken only after an equals sign, so in `--explain all` the word all is still the structure file.

The choice among candidates moves into ChosenRow, which is used for accepting an option as well as for refusing one. For `--trace=x` both --trace and --trace-file are candidates and the exact name wins, so the answer is still "--trace takes no argument (see --help)". For `--kee` there are two candidates and no exact name, so ChosenRow returns null and Refused lists --keep and --keep-file. Refused now receives the word and the candidates directly and no longer has to rule out a misused option.

An empty name, as in `--=x`, deserves care. PrefixMatches returns the whole table for it, and ChosenRow returns null because no row has an empty name. Refused has to test for the empty word before it looks at the number of candidates; otherwise the message would list every option as an ambiguity. That test stays first, so the text remains "unknown option --=x (see --help)". The comment in PrefixMatches should describe this order.

Plain words need the same attention. A single dash is standard input and an empty word counts as a file, so any word shorter than two characters goes to TakeFile. The first `--` outside an argument ends the options, and after it even a second `--` is a file. Letters in a group are applied in order, so `-qx` sets quiet and then refuses x, as it does now. Neither short option takes an argument today, and TakeLetters says in a comment what a future one would need.

Whether an argument is absent, optional or required is read from the placeholder, and the help text has to make the same distinction when it joins or separates the placeholder. I give that reading one function, TakesOf, and let HelpText use it too, so the parser and the help cannot come to disagree about a bracketed placeholder. The help output itself stays the same. The comment that opens the header still names getopt_long as the parser and should be corrected separately.

A test should pin the message for `--json -é`, for `-é` as the first word, and for an invalid byte after a good letter, as in `-q` followed by 0xFF. It should also check that the accepted forms have not moved: a required argument that starts with a dash, a missing argument at the end, options after the file, `--`, a lone dash and an ambiguous prefix. For the shared state, several threads can each parse a different command line into their own Options many times and compare every result with the expected one.

@@ -1,8 +1,6 @@
-// The option table, the parser over getopt_long and the --help text made from the table.
+// The option table, the parser that reads it and the --help text made from it.
 
 #include "cli/Options.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <charconv>
@@ -16,12 +14,11 @@
 namespace plmorder {
 
 // Turns a command line into an Options value, with one table driving the parser, the suggestions
-// for mistyped options and the help text. GetoptTables translates the rows for getopt_long, RowOf
-// leads each answer back to its row, and Apply stores the argument in the field that belongs to
-// the row's id. The first error ends the parsing, and Refused works out the message for words
-// getopt_long rejected. A row's position is part of the value getopt_long returns for it, so both
-// directions must read the same table. Parsing goes through getopt's global variables, so two
-// calls must not run at the same time.
+// for mistyped options and the help text. ParseOptions tells files, long options and short ones
+// apart, TakeLong and TakeLetters find the row an option belongs to, and Apply stores the argument
+// in the field that belongs to the row's id. The first error ends the parsing. The rules for
+// abbreviations and arguments are those of getopt_long, but the state of a parse lives in the call
+// alone, so calls with an Options value each may run at the same time.
 const OptionRow kOptionTable[] = {
     {OptionId::kPairs, "pairs", 0, nullptr, "read FILE as a pair list instead of a structure file"},
     {OptionId::kStrict, "strict", 0, nullptr,
@@ -69,8 +66,6 @@
 namespace {
 
 constexpr const char* kSeeHelp = " (see --help)";
-// getopt_long answers a long option with its index in the table plus this.
-constexpr int kLongBase = 0x100;
 
 constexpr const char* kHelpHead =
     "Usage: plm-order [OPTIONS] FILE\n"
@@ -109,44 +104,37 @@
 
 std::string LongName(const OptionRow& row) { return std::string("--") + row.name; }
 
-// The getopt_long tables made from kOptionTable.
-struct GetoptTables {
-  // The entries point to the names in kOptionTable and do not copy them.
-  std::vector<option> longOptions;
-  // '-': every other word comes back in its place (as 1), so that argv is left as it is and
-  // options may follow the file whatever POSIXLY_CORRECT says; ':' tells a missing argument
-  // apart.
-  std::string shortOptions = "-:";
-  // Gives each row the value that getopt_long will return for it. The short option string grows to
-  // "-:qh"; no colon follows a letter, so a short option that takes an argument would need one
-  // added here.
-  GetoptTables() {
-    for (size_t i = 0; i < kOptionCount; ++i) {
-      const OptionRow& row = kOptionTable[i];
-      // Values from kLongBase up cannot collide with a character: --help answers with 'h', while
-      // --strict, at index 1, answers with 0x101.
-      const int value = row.shortName != 0 ? row.shortName : kLongBase + static_cast<int>(i);
-      // The null test has to come first, since the next one reads the first character of the
-      // placeholder.
-      const int takes = row.argument == nullptr  ? no_argument
-                        : row.argument[0] == '[' ? optional_argument
-                                                 : required_argument;
-      longOptions.push_back(option{row.name, takes, nullptr, value});
-      if (row.shortName != 0) shortOptions += row.shortName;
-    }
-    // getopt_long finds the end of the table by an entry of zeros.
-    longOptions.push_back(option{nullptr, 0, nullptr, 0});
-  }
+// Whether an option has an argument. An optional one can only follow as --name=ARG, a required
+// one also as the next word.
+enum class Takes { kNothing, kOptional, kRequired };
+
+// Reads it from the placeholder of the row, for the parser and the help text alike.
+Takes TakesOf(const OptionRow& row) {
+  // The null test has to come first, since the next one reads the first character of the
+  // placeholder.
+  if (row.argument == nullptr) return Takes::kNothing;
+  return row.argument[0] == '[' ? Takes::kOptional : Takes::kRequired;
+}
+
+// The words of a command line after the program name, handed out once each from the front. The
+// position is kept here and in no global variable, so every parse has its own.
+class Words {
+ public:
+  Words(int argc, char** argv) : _next(argv + 1), _end(argv + argc) {}
+
+  // The next word, or null when none is left.
+  const char* Take() { return _next < _end ? *_next++ : nullptr; }
+
+ private:
+  char** _next;
+  char** _end;
 };
 
-// The inverse of the values given out in GetoptTables, so the expression must stay the same in
-// both. Null means that the value belongs to no row, as with the 1 that marks a plain word.
-const OptionRow* RowOf(int value) {
-  for (size_t i = 0; i < kOptionCount; ++i) {
-    const OptionRow& row = kOptionTable[i];
-    if (value == (row.shortName != 0 ? row.shortName : kLongBase + static_cast<int>(i)))
-      return &row;
-  }
+// The row of the short option `letter`, or null when there is none. Rows without a short option
+// hold 0, which cannot match because no word contains it.
+const OptionRow* RowOf(char letter) {
+  for (size_t i = 0; i < kOptionCount; ++i)
+    if (kOptionTable[i].shortName == letter) return &kOptionTable[i];
   return nullptr;
 }
 
@@ -175,8 +163,8 @@
 
 // The long options of which `word` is a prefix.
 std::vector<const OptionRow*> PrefixMatches(std::string_view word) {
-  // "expl" finds only --explain, "keep" finds --keep and --keep-file. An empty word would match
-  // the whole table, which is why Refused sends it off beforehand.
+  // "expl" finds only --explain, "keep" finds --keep and --keep-file. An empty word matches the
+  // whole table, which is why Refused tests for one before it calls a word ambiguous.
   std::vector<const OptionRow*> matches;
   for (size_t i = 0; i < kOptionCount; ++i)
     if (std::string_view(kOptionTable[i].name).substr(0, word.size()) == word)
@@ -184,33 +172,23 @@
   return matches;
 }
 
-// The message for an argument that getopt_long refused: an unknown or ambiguous long option,
-// one that takes no argument and was given one, or an unknown short option.
-// `value` is the optopt getopt_long left: an unknown short option, or for a long option 0 or
-// the option's value.
-Error Refused(const char* arg, int value) {
-  // An unknown short option is named from `value`, because in a cluster such as -xq getopt_long
-  // may not have moved past the word yet and `arg` would be the one before it. A value that has a
-  // row, as 'h' for --help=x, goes on to the long option part.
-  if (value > 0 && value < kLongBase && RowOf(value) == nullptr)
-    return Usage("unknown option -" + Printable(std::string(1, static_cast<char>(value))) +
-                 kSeeHelp);
-  const std::string_view text(arg);
-  if (text.substr(0, 2) != "--") return Usage("unknown option " + Printable(text) + kSeeHelp);
-  std::string_view name = text.substr(2);
-  // Cuts off "=ARG"; without an equals sign find gives npos and the whole name stays.
-  const std::string word(name.substr(0, name.find('=')));
+// The option that `word`, the name of a long option as it was written, stands for; `matches` are
+// its PrefixMatches. Null when the word is unknown or ambiguous.
+const OptionRow* ChosenRow(const std::string& word,
+                           const std::vector<const OptionRow*>& matches) {
+  // An exact name wins over longer ones it starts: for --trace both --trace and --trace-file
+  // match, and --trace is meant.
+  for (const OptionRow* pRow : matches)
+    if (word == pRow->name) return pRow;
+  // A lone prefix counts as the option itself.
+  return matches.size() == 1 ? matches[0] : nullptr;
+}
+
+// The message for a long option for which ChosenRow found no row. `text` is the whole word from
+// the command line, `word` the name in it, without "--" and "=ARG".
+Error Refused(std::string_view text, const std::string& word,
+              const std::vector<const OptionRow*>& matches) {
   if (word.empty()) return Usage("unknown option " + Printable(text) + kSeeHelp);
-  const std::vector<const OptionRow*> matches = PrefixMatches(word);
-  // An exact name wins over longer ones it starts: for --trace=x both --trace and --trace-file
-  // match, and the message is about --trace.
-  const OptionRow* pExact = nullptr;
-  for (const OptionRow* pRow : matches)
-    if (word == pRow->name) pExact = pRow;
-  // A lone prefix counts as the option itself. getopt_long would have accepted it too, so what it
-  // refused must be the argument, as in --vers=1.
-  if (pExact == nullptr && matches.size() == 1) pExact = matches[0];
-  if (pExact != nullptr) return Usage(LongName(*pExact) + " takes no argument" + kSeeHelp);
   if (matches.size() > 1) {
     std::string message = "option --" + Printable(word) + " is ambiguous:";
     for (size_t i = 0; i < matches.size(); ++i)
@@ -344,6 +322,46 @@
   }
 }
 
+// Takes a word that starts with "--" and goes on after it, and the word that follows when that is
+// the option's argument.
+Error TakeLong(const char* word, Words& words, Options& options) {
+  const std::string_view text(word);
+  // The first equals sign ends the name, so the argument may contain others. Without one, find
+  // gives npos and the whole rest of the word is the name.
+  const size_t equals = text.find('=');
+  const std::string name(text.substr(0, equals).substr(2));
+  const std::vector<const OptionRow*> matches = PrefixMatches(name);
+  const OptionRow* pRow = ChosenRow(name, matches);
+  if (pRow == nullptr) return Refused(text, name, matches);
+  const Takes takes = TakesOf(*pRow);
+  const char* argument = nullptr;
+  if (equals != std::string_view::npos) {
+    if (takes == Takes::kNothing)
+      return Usage(LongName(*pRow) + " takes no argument" + kSeeHelp);
+    argument = word + equals + 1;
+  } else if (takes == Takes::kRequired) {
+    // The next word is the argument even if it looks like an option. At the end of the command
+    // line this gives null, which Apply takes for a missing argument.
+    argument = words.Take();
+  }
+  return Apply(*pRow, argument, options);
+}
+
+// Takes a word of short options, such as -q or -qh, letter by letter. No short option has an
+// argument; one that had would need it taken from the rest of the word or the next word here.
+Error TakeLetters(std::string_view word, Options& options) {
+  // Index 0 is the dash.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const OptionRow* pRow = RowOf(word[i]);
+    // The message shows the whole character, which may be longer than the byte looked up.
+    if (pRow == nullptr)
+      return Usage("unknown option -" + Printable(word.substr(i, Utf8Run(word, i))) + kSeeHelp);
+    Error taken = Apply(*pRow, nullptr, options);
+    if (taken.Failed()) return taken;
+  }
+  return Error();
+}
+
 // Takes a word that is no option as the structure file.
 Error TakeFile(const char* word, bool& haveFile, Options& options) {
   // A flag of its own records that a file was given, so an empty word counts as one too and a
@@ -394,40 +412,27 @@
   return notes;
 }
 
-// Loops over getopt_long, which hands back options and plain words in the order written. On an
-// error `options` holds what was taken up to that point. `argv` must include the program name, as
-// the copy of the arguments starts after it.
+// Takes options and plain words in the order written. On an error `options` holds what was taken
+// up to that point. `argv` must include the program name, as the words are read from after it.
 Error ParseOptions(int argc, char** argv, Options& options) {
-  static const GetoptTables tables;
-  // 0 makes getopt_long start afresh, forgetting the state of an earlier command line.
-  optind = 0;
-  // Silences getopt_long's own messages; Refused and the Take functions word them instead.
-  opterr = 0;
   options.arguments.assign(argv + 1, argv + argc);
+  Words words(argc, argv);
   bool haveFile = false;
-  for (;;) {
-    const int c =
-        getopt_long(argc, argv, tables.shortOptions.c_str(), tables.longOptions.data(), nullptr);
-    // With '-' in the short option string plain words do not end the loop; only "--" or the end of
-    // the command line does.
-    if (c == -1) break;
-    // optind already points past a refused long option, so the word itself is the one before.
-    if (c == '?') return Refused(argv[optind - 1], optopt);
+  bool optionsEnded = false;
+  while (const char* word = words.Take()) {
+    const std::string_view text(word);
     Error taken;
-    if (c == 1) {
-      taken = TakeFile(optarg, haveFile, options);
-    } else if (const OptionRow* pRow = RowOf(c == ':' ? optopt : c)) {
-      // For a missing argument getopt_long returns ':' and leaves the option's value in optopt, so
-      // the row is looked up from there and Apply gets null.
-      taken = Apply(*pRow, c == ':' ? nullptr : optarg, options);
+    // What follows "--" are files, whatever they look like. Before it, a lone "-" is a file too,
+    // and so is an empty word.
+    if (optionsEnded || text.size() < 2 || text[0] != '-') {
+      taken = TakeFile(word, haveFile, options);
+    } else if (text == "--") {
+      optionsEnded = true;
+    } else if (text[1] == '-') {
+      taken = TakeLong(word, words, options);
     } else {
-      taken = Refused(argv[optind - 1], optopt);
+      taken = TakeLetters(text, options);
     }
-    if (taken.Failed()) return taken;
-  }
-  // What follows "--" are files, whatever they look like.
-  for (int i = optind; i < argc; ++i) {
-    Error taken = TakeFile(argv[i], haveFile, options);
     if (taken.Failed()) return taken;
   }
   // --help and --version need no file, but an error elsewhere on the line has been returned before
@@ -447,7 +452,7 @@
     // An optional argument is joined to the name, as in --explain[=all], since it can only be
     // given that way; a required one follows after a blank.
     if (row.argument != nullptr)
-      line += (row.argument[0] == '[' ? "" : " ") + std::string(row.argument);
+      line += (TakesOf(row) == Takes::kOptional ? "" : " ") + std::string(row.argument);
     // "  -q, --quiet" is 13 characters long and gets 11 blanks to reach column 24. A line that
     // leaves less than two blanks before the column gets two all the same, so the text cannot run
     // into the option.
